When a row of the techs table test fails, it prints bare codes, so whoever changed the table still has to work out what is wrong. This is worst for the rules about required, leads-to, makes-obsolete and gives lists, where the bad entry is not named and only a record's first fault counts. Please make those rules name each entry at fault and say why. The headstart, weapon family, spy level, category and age 0 research time rules should show the value found, with the expected value where there is a single one. What passes or fails must stay the same.

The rules in this test collect strings and compare them with an empty `Codes`, so those strings are the whole failure message apart from the rule's text. `Offenders` takes a predicate that returns a bool and, judging by how it is used, adds the technology's code when the answer is true. A bool cannot carry a reason, so whatever the predicate finds out on the way to its answer is lost.

The rules about code lists lose the most. The one that checks that each technology leads on from all it requires returns true for `!prerequisite || !Contains(prerequisite->leadsTo, t.code)`. Those are two different slips: a mistyped code in the required list, or a forgotten entry in another record's leads-to list. The output is the same single code for both, and it does not say which required code was involved. When the entry is missing from the other record, the printed code is not even the record that needs mending.

These predicates also stop at the first bad entry. A technology with two wrong prerequisites is listed once, and it stays listed after one of them is mended. The person working on the table then cannot tell whether the mend had any effect.

I want a second collector next to `Offenders`, in which the rule returns a list of texts for a record and each text is put behind the technology's code. I call it `Faults`. An empty list means that the record is fine, so comparing the result with `Codes{}` at the end keeps its meaning and the loop there needs no change.

I considered changing `Offenders` itself so that every predicate returns texts. Several rules gain nothing from that. For "only \"Upgr\" has a value below 0", for instance, the rule's text and the code already say everything. Converting such rows would only make them longer, so both collectors stay and each row uses the one that suits it.

Another option is a collector that walks one code list and asks about each entry. It fits the leads-to rule, but not the rule that looks at both `makesObsolete` and `gives`, nor the successor rule, which works out a rating once before it loops over the entries. Returning a list of texts per record covers all of these, and it also covers rules without any loop, such as the category rule.

The successor rule shows the gain well. Its own comment gives the case of a technology of value 6 at age 1, which rates 7 and so may not replace an item of value 7. Today such a pair of the same class yields only the successor's code. With the new text the code is followed by "rating 7 against", the older code and "of value 7", so both sides of the failed comparison `rating <= old->value` can be read at once.

The headstart, weapon family and spy rules do not walk the table; they look up expected codes. All three check for a missing record and a wrong age, and two of them also check the category. A small shared helper, `AddMismatches`, can do this and add one text per difference, with a null category meaning that none is expected. The group check belongs to the weapon families alone, so it stays in that row and runs only when the record exists, since a missing record has already been reported by then.

Take `Spy5` as an example. With `k` at 5 the expected age is `(k - 1) / 2`, which is 2. If the record had age 1, the present line would add "Spy5", and the reader would still have to find out whether the record is missing, has another category or has another age. The new text is "Spy5: age 1, not 2". If the category were wrong as well, a second text would say so, and a missing record gives "Spy5: missing".

The research time rule divides `researchCost` by `StartingWorldPoints`, which is 400, and drops the remainder. A cost of 12400 gives 31 months and breaks the rule, while 12399 gives 30 and passes. The present output is only the code. I want both the points and the months in the text, here "12400 points, 31 months", because the points show how far the cost lies from the limit, which the rounded months hide.

The main thing to protect is that no check becomes weaker. Each condition has to stay as it is and only its consequence may change, from returning true to adding a text. Where a condition joined a missing record and a bad record with `||`, I split it into an `if` and an `else if`, which together cover exactly the same cases. In the category rule, a technology without a type is compared with its own category, so it still passes as the comment there says.

Going on after the first bad entry means that later entries are now examined even when an earlier one is wrong. For a sound table nothing differs, because every entry is already visited when none is bad. For a bad table the extra lookups are the same calls with other codes. `FindTechnology` returning null is handled before any use of the pointer, and the prerequisite age rule still lets unknown codes pass, because the rule on required lists reports them.

A badly damaged table can now produce more strings than there are technologies at fault, since one record may add several. GoogleTest shortens long containers when it prints them, so a very long list may be cut. I accept that, because each string that is printed says more, and mending the first few usually shortens the rest.

The comment above the test says that the lists come from `Offenders` or a lambda called on the spot, so it has to mention `Faults` too. There is no separate test for the new helpers, as they only feed this one. What should be pinned down is that the test still passes on a sound table. It is also worth altering a required code and a spy level's age locally, to see that the messages name the right entry and values.

@@ -34,6 +34,29 @@
     for (const Technology* t : AllTechnologies())
         if (bad(*t)) codes.push_back(t->code);
     return codes;
+}
+
+// Like Offenders, but the rule also says what is wrong. It returns one text per fault and none for
+// a good record; each text is listed behind the code of the technology.
+Codes Faults(const std::function<Codes(const Technology&)>& faultsOf) {
+    Codes faults;
+    for (const Technology* t : AllTechnologies())
+        for (const std::string& fault : faultsOf(*t)) faults.push_back(std::string(t->code) + ": " + fault);
+    return faults;
+}
+
+// Looks up a code that the table must have and adds a text for each difference from the expected
+// age and category. A null category means that none is expected.
+void AddMismatches(const std::string& code, int age, const char* category, Codes* wrong) {
+    const Technology* t = FindTechnology(code.c_str());
+    if (!t) {
+        wrong->push_back(code + ": missing");
+        return;
+    }
+    if (t->age != age)
+        wrong->push_back(code + ": age " + std::to_string(t->age) + ", not " + std::to_string(age));
+    if (category && t->category != category)
+        wrong->push_back(code + ": category " + t->category + ", not " + category);
 }
 
 // Compares whole codes, including upper and lower case.
@@ -88,7 +111,7 @@
 constexpr int32_t StartingWorldPoints = 400;
 
 // Each entry pairs a rule's text with the codes that break it. The lists are worked out while the
-// vector is built, by Offenders or by a lambda called on the spot, and are compared only in the
+// vector is built, by Offenders, Faults or a lambda called on the spot, and compared only in the
 // loop at the end. One broken rule therefore does not hide the others. The fixture has to load the
 // table before it builds the catalogue, since the rules compare the two.
 TEST_F(BuiltCatalogue, TheTechsTableKeepsEveryRule) {
@@ -126,20 +149,19 @@
         {"headstart and help codes at their ages",
          [] {
              Codes wrong;
-             for (const auto& [code, age] : HeadstartAges) {
-                 const Technology* t = FindTechnology(code.c_str());
-                 // A code that is missing from the table counts as wrong, just like one at another
-                 // age.
-                 if (!t || t->age != age) wrong.push_back(code);
-             }
+             // A code that is missing from the table counts as wrong, just like one at another age.
+             for (const auto& [code, age] : HeadstartAges) AddMismatches(code, age, nullptr, &wrong);
              for (size_t g = 0; g < WeaponFamilies.size(); ++g)
                  for (size_t slot = 0; slot < WeaponFamilies[g].size(); ++slot) {
+                     const std::string code = WeaponFamilies[g][slot];
+                     AddMismatches(code, FamilyAge(slot), "Weapon", &wrong);
                      // Groups are numbered from 1, as 0 means no group: the first family has to
                      // carry group 1 and the ninth group 9.
-                     const Technology* t = FindTechnology(WeaponFamilies[g][slot]);
-                     if (!t || t->age != FamilyAge(slot) || t->group != static_cast<int>(g) + 1 ||
-                         t->category != "Weapon")
-                         wrong.push_back(WeaponFamilies[g][slot]);
+                     const int group = static_cast<int>(g) + 1;
+                     const Technology* t = FindTechnology(code.c_str());
+                     if (t && t->group != group)
+                         wrong.push_back(code + ": group " + std::to_string(t->group) + ", not " +
+                                         std::to_string(group));
                  }
              return wrong;
          }()},
@@ -148,10 +170,9 @@
              Codes wrong;
              for (int k = 1; k <= 8; ++k) {
                  const std::string code = "Spy" + std::to_string(k);
-                 const Technology* t = FindTechnology(code.c_str());
                  // Integer division pairs the levels: Spy1 and Spy2 give age 0, Spy7 and Spy8 give
                  // age 3.
-                 if (!t || t->category != "Spy" || t->age != (k - 1) / 2) wrong.push_back(code);
+                 AddMismatches(code, (k - 1) / 2, "Spy", &wrong);
              }
              return wrong;
          }()},
@@ -181,10 +202,11 @@
          }()},
         {"a technology gives the route",
          Offenders([](const Technology& t) { return Contains(t.gives, "Rout"); }).empty() ? Codes{"Rout"} : Codes{}},
-        {"categories as the types answer them", Offenders([](const Technology& t) {
+        {"categories as the types answer them", Faults([](const Technology& t) {
              // A technology whose code belongs to no type has nothing to agree with and passes.
              const TechnologyItem* type = FindTechnologyItem(t.code);
-             return type && t.category != ExpectedCategory(*type);
+             const std::string expected = type ? ExpectedCategory(*type) : t.category;
+             return t.category == expected ? Codes{} : Codes{"category " + t.category + ", not " + expected};
          })},
         {"groups: weapons only, within 0..12", Offenders([](const Technology& t) {
              // Only one direction is required: a group other than 0 needs the category Weapon,
@@ -213,7 +235,8 @@
              return thin;
          }()},
         // The best item of a kind is found by rating, so a successor must rate above what it replaces.
-        {"a successor rates above the item it makes obsolete", Offenders([](const Technology& t) {
+        {"a successor rates above the item it makes obsolete", Faults([](const Technology& t) {
+             Codes faults;
              // The rating is the value plus the age, plus 1 if the name begins with Adv, and it
              // must exceed the bare value of the older item. A successor of value 6 at age 1 rates
              // 7: it may replace an item of value 6, but not one of value 7.
@@ -226,54 +249,68 @@
                  // one name in a string makes the comparison go by text instead of by address.
                  if (e != t.code && item && oldItem && old &&
                      std::string(item->ClassName()) == oldItem->ClassName() && rating <= old->value)
-                     return true;
-             }
-             return false;
-         })},
-        {"no makes-obsolete cycle", Offenders([](const Technology& t) {
+                     faults.push_back("rating " + std::to_string(rating) + " against " + e + " of value " +
+                                      std::to_string(old->value));
+             }
+             return faults;
+         })},
+        {"no makes-obsolete cycle", Faults([](const Technology& t) {
+             Codes faults;
              // If the search starting from an obsoleted code gets back to this technology, the two
              // lie on a loop. A technology naming itself must be skipped first, because equal
              // codes always count as contained.
              for (const std::string& e : t.makesObsolete)
-                 if (e != t.code && TechChainContains(t.code, e.c_str())) return true;
-             return false;
-         })},
-        {"each technology leads on from all it requires", Offenders([](const Technology& t) {
+                 if (e != t.code && TechChainContains(t.code, e.c_str())) faults.push_back("loop through " + e);
+             return faults;
+         })},
+        {"each technology leads on from all it requires", Faults([](const Technology& t) {
+             Codes faults;
              // An unknown prerequisite is an offence too. As Upgr requires itself, it must also
              // stand in its own leads-to list.
              for (const std::string& r : t.required) {
                  const Technology* prerequisite = FindTechnology(r.c_str());
-                 if (!prerequisite || !Contains(prerequisite->leadsTo, t.code)) return true;
-             }
-             return false;
-         })},
-        {"leads-to lists name only technologies that require it", Offenders([](const Technology& t) {
+                 if (!prerequisite)
+                     faults.push_back("requires unknown " + r);
+                 else if (!Contains(prerequisite->leadsTo, t.code))
+                     faults.push_back("not in the leads-to list of " + r);
+             }
+             return faults;
+         })},
+        {"leads-to lists name only technologies that require it", Faults([](const Technology& t) {
+             Codes faults;
              // The reverse of the rule before; together they keep the two lists mirror images, so
              // an edit to one record's list needs the matching edit in the other record.
              for (const std::string& l : t.leadsTo) {
                  const Technology* next = FindTechnology(l.c_str());
-                 if (!next || !Contains(next->required, t.code)) return true;
-             }
-             return false;
-         })},
-        {"prerequisites come no later than the technology", Offenders([](const Technology& t) {
+                 if (!next)
+                     faults.push_back("leads to unknown " + l);
+                 else if (!Contains(next->required, t.code))
+                     faults.push_back("not in the required list of " + l);
+             }
+             return faults;
+         })},
+        {"prerequisites come no later than the technology", Faults([](const Technology& t) {
+             Codes faults;
              for (const std::string& r : t.required) {
                  // An equal age is allowed. Unknown codes pass here because the rule on required
                  // lists already reports them.
                  const Technology* prerequisite = FindTechnology(r.c_str());
-                 if (prerequisite && prerequisite->age > t.age) return true;
-             }
-             return false;
-         })},
-        {"obsoleted codes and gives name known codes", Offenders([](const Technology& t) {
+                 if (prerequisite && prerequisite->age > t.age)
+                     faults.push_back("age " + std::to_string(t.age) + ", but requires " + r + " of age " +
+                                      std::to_string(prerequisite->age));
+             }
+             return faults;
+         })},
+        {"obsoleted codes and gives name known codes", Faults([](const Technology& t) {
+             Codes faults;
              // The two lists name different things: obsoleted codes must be technologies, while
              // given codes must be item types. The own code is excused in the second, since the
              // loader puts it there when the field is empty.
              for (const std::string& e : t.makesObsolete)
-                 if (!FindTechnology(e.c_str())) return true;
+                 if (!FindTechnology(e.c_str())) faults.push_back("makes unknown " + e + " obsolete");
              for (const std::string& g : t.gives)
-                 if (!FindTechnologyItem(g.c_str()) && g != t.code) return true;
-             return false;
+                 if (!FindTechnologyItem(g.c_str()) && g != t.code) faults.push_back("gives unknown " + g);
+             return faults;
          })},
         {"names at most 31 characters",
          Offenders([](const Technology& t) { return t.name.empty() || t.name.size() > 31; })},
@@ -285,13 +322,15 @@
                  if (line.size() > 70) return true;
              return false;
          })},
-        {"age 0 takes 6 to 30 months at a starting world", Offenders([](const Technology& t) {
+        {"age 0 takes 6 to 30 months at a starting world", Faults([](const Technology& t) {
              // The division drops the remainder, so costs from 2400 to 12399 points pass. With the
              // age 0 base of 300 that means a percent from -92 (300 x 8 = 2400) to -59 (300 x 41 =
              // 12300). The table's own cost is used, without the pace or starting age of a
              // particular game.
              const int32_t months = t.researchCost / StartingWorldPoints;
-             return t.age == 0 && t.value >= 0 && std::string(t.code) != "Upgr" && (months < 6 || months > 30);
+             if (t.age == 0 && t.value >= 0 && std::string(t.code) != "Upgr" && (months < 6 || months > 30))
+                 return Codes{std::to_string(t.researchCost) + " points, " + std::to_string(months) + " months"};
+             return Codes{};
          })},
         {"later ages cost more than the cheapest of the age before", Offenders([](const Technology& t) {
              // Age 0 has no age before it, and values below 0 are exempt. For the rest, one
